The tests for the inline value and track name editors only cover closing an entry with a key or through lost focus. The third way, pressing the mouse elsewhere in the surrounding panel, is not exercised. A regression there could drop a typed value, commit it twice or close the entry while the user clicks inside it. Please cover presses on every side of the value entry, on a neighbouring control and inside it, text that is no number, and trimmed track names. Also check that an entry already closed by a key commits nothing on a later press.

The opening comment of this test file says that the inline editors are checked for which typed text commits a value and which keys or focus changes hide them. That matches the checks around it: `CommitOrCancel` drives `keyPressed`, and the Escape test for `TrackNameEditor` adds one `focusLost` call at the end. Neither of them presses the mouse beside the entry.

That matters because a press elsewhere is a separate way to commit. `InlineEditorBase` documents that the panel takes no keyboard focus, so a click on it need not take focus away from the entry, and it offers the public `commitIfPressedOutside` for exactly that situation. A passing `focusLost` check therefore says nothing about whether a click on the panel works.

The present setup cannot express the case either. `CommitOrCancel` and the Escape test each create a bare editor with no parent and no bounds. "Outside" has no useful meaning for a component without a size, and a press needs some other component to land on. So the first thing I need is a small parent that gives the entry a position.

I make that parent a template, `EditorPanel`, with the editor type as its parameter. The panel is 200 by 100, the entry sits at (40, 30) and is 60 wide and 20 high, and a plain neighbour component sits at (140, 30). The editor is a member of the panel declared after the neighbour, so it is destroyed before the neighbour and before the parent's own base class. That avoids a test in which the entry outlives the component it is attached to.

A template is better here than a panel that takes an editor by reference. With a reference, each test would have to declare two objects in a safe order. With a member, one declaration is enough, and the tests keep a local `editor` reference so that their bodies read as they do now. The panel adds the editor with `addChildComponent`, so the tests still show it themselves with `setVisible (true)`.

The panel's `press` calls `commitIfPressedOutside` directly with an event made by `mouseAt`. I considered calling `mouseDown` on the panel instead, but a direct call to a component's `mouseDown` does not notify its mouse listeners, so the entry would never hear of it. Sending real events would need a window on the desktop, which I do not want these tests to depend on. The public function is where the decision about inside or outside is made, so it is the right place to pin the behaviour.

For the value editor I use a parameterised suite with one point on each side of the entry. In panel coordinates the points are (70, 10) above, (70, 80) below, (15, 40) to the left and (120, 40) to the right. Each point is outside in one axis only, so a hit test that looked at only the horizontal or only the vertical position would fail two of the four cases. I stay clear of the exact edges, because the documented contract does not spell out which side an edge belongs to.

Each of these cases types "4.5", presses once and expects a hidden editor and exactly one committed value, 4.5. It then sends `focusLost` and a second press at the same point, and the list of commits must still hold one value. That sequence is realistic: a click on something that does take focus can produce both a press and a focus loss. Recording the values in a vector catches a double commit, which an optional would hide by overwriting 4.5 with 4.5.

The neighbour gets its own test because the coordinates are the trap there. The press is at (5, 5) in the neighbour, which is (145, 35) in the panel and (105, 5) relative to the entry, so it is outside the entry's width of 60. If the event's local position were read as if it belonged to the entry, (5, 5) would count as inside and the value 12 would not be committed. The expected result is one commit of 12 and a hidden editor.

The opposite error is closing the entry while the user is placing the caret. A press on the editor itself at (30, 10) must leave it visible, keep the text "2,5" and commit nothing. I then press at (70, 80) in the same test and expect 2.5. This second step shows that the entry was still live after the inside press, and it also shows that the decimal comma is read the same way on this route.

Text that is no number needs a check on this route too. With "5x" a press beside the entry must hide it without calling `onCommit`. The test then shows the editor again with "6" and expects one commit of 6 from the next press, so an entry that closed on a typo is also known to work when it is reopened. For `TrackNameEditor` the interesting part is trimming: " ab" must reach `onCommit` once, as "ab".

The existing tests can be made sharper with little effort. Take the `Escape` case of `CommitOrCancel` with the text "7". At present the key hides the editor, `committed` stays empty and the test ends. With the panel in place, the test goes on to press at (70, 80) and requires that `committed` is still empty, so a discarded 7 cannot come back through the mouse. For a Return case such as "5", the present check ends with `committed` equal to 5.0. The new check resets the optional first and then expects it to stay empty after the press, because otherwise a second commit of 5.0 would look the same as the first.

The Escape test for the track name gets the same last step after its `focusLost` call. Its text is "VOX", its flag is `committed`, and the flag must still be false after the press. All the checks these two tests make today stay as they are; only the way the editor is created changes, from a bare local to the panel's member.

The expectations follow from the documented contract: the function commits and hides when the entry is shown and the press is outside it. I avoid one point, namely whether `onCommit` runs before or after the editor becomes invisible, because the comments on `commitAndHide` and `commitText` describe the order differently. My tests look at visibility only after the press has returned. The delivery of presses through the parent's mouse listener probably needs a real window to test, so I leave it out of these cases. The opening comment has to mention the presses and the panel, since its present list of what hides the editors would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * lockable-key tests share a fixture that attaches a look-and-feel and counts user-driven
  * callbacks. The key-pair tests build a minimal processor holding one two-choice parameter, plus a
  * listener that counts what would reach the host. The link keys read and write a shared atomic bit
- * mask. The inline editors are checked for which typed text commits a value and which keys or
- * focus changes hide them. Each parameterised suite names its cases from the case's name field.
+ * mask. The inline editors are checked for which typed text commits a value and which keys, focus
+ * changes or mouse presses hide them; for the presses they sit in a small parent panel. Each
+ * parameterised suite names its cases from the case's name field.
  */
 #include "ui/InlineValueEditor.h"
 #include "ui/LockableButton.h"
@@ -296,6 +297,27 @@
 //==================================================================================================
 // Inline editors
 
+/** A small parent with the entry at (40, 30), 60 × 20, and a neighbour to its right, so a press can
+    land beside the entry. As the last member, the entry is destroyed before its parent. */
+template <typename Editor>
+struct EditorPanel : juce::Component
+{
+    EditorPanel()
+    {
+        setSize (200, 100);
+        neighbour.setBounds (140, 30, 40, 20);
+        addAndMakeVisible (neighbour);
+        editor.setBounds (40, 30, 60, 20);
+        addChildComponent (editor); // each test shows it itself
+    }
+
+    /** Hands the entry a press on the panel's own surface, in panel coordinates. */
+    void press (float x, float y) { editor.commitIfPressedOutside (mouseAt (*this, x, y)); }
+
+    juce::Component neighbour;
+    Editor editor;
+};
+
 struct ValueCase
 {
     const char* name;
@@ -313,7 +335,8 @@
 TEST_P (ValueEditorKeys, CommitOrCancel)
 {
     const auto& c = GetParam();
-    InlineValueEditor editor;
+    EditorPanel<InlineValueEditor> panel;
+    auto& editor = panel.editor;
     std::optional<double> committed;
     editor.onCommit = [&] (double v) { committed = v; };
     editor.setVisible (true);
@@ -321,6 +344,11 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (c.key)));
     EXPECT_FALSE (editor.isVisible());
     EXPECT_EQ (committed, c.committed);
+
+    // The key has closed the entry, so a later press beside it commits nothing more.
+    committed.reset();
+    panel.press (70, 80);
+    EXPECT_FALSE (committed.has_value());
 }
 
 // "2,5" reads the comma as a decimal point and " -4 " is trimmed. Partial or non-finite text such
@@ -357,6 +385,89 @@
     EXPECT_EQ (commits, 1);
 }
 
+struct PressCase
+{
+    const char* name;
+    float x, y;
+};
+
+class ValueEditorPressedBeside : public testing::TestWithParam<PressCase>
+{
+};
+
+// The press commits and hides. The focus loss that may follow the same click, and a second press,
+// find the editor hidden and must not commit again.
+TEST_P (ValueEditorPressedBeside, CommitsOnceAndHides)
+{
+    const auto& c = GetParam();
+    EditorPanel<InlineValueEditor> panel;
+    auto& editor = panel.editor;
+    std::vector<double> commits;
+    editor.onCommit = [&] (double v) { commits.push_back (v); };
+    editor.setVisible (true);
+    editor.setText ("4.5", false);
+    panel.press (c.x, c.y);
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_EQ (commits, std::vector<double>{4.5});
+    editor.focusLost (juce::Component::focusChangedByMouseClick);
+    panel.press (c.x, c.y);
+    EXPECT_EQ (commits, std::vector<double>{4.5});
+}
+
+// The entry covers x 40 … 100 and y 30 … 50; each point is outside it in one axis only.
+INSTANTIATE_TEST_SUITE_P (Ui, ValueEditorPressedBeside,
+                          testing::Values (PressCase{"Above", 70.0f, 10.0f}, PressCase{"Below", 70.0f, 80.0f},
+                                           PressCase{"LeftOf", 15.0f, 40.0f}, PressCase{"RightOf", 120.0f, 40.0f}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (UiInlineValueEditor, PressOnANeighbourCommits)
+{
+    EditorPanel<InlineValueEditor> panel;
+    std::vector<double> commits;
+    panel.editor.onCommit = [&] (double v) { commits.push_back (v); };
+    panel.editor.setVisible (true);
+    panel.editor.setText ("12", false);
+    // (5, 5) is local to the neighbour; taken for the editor's own coordinates it would be inside.
+    panel.editor.commitIfPressedOutside (mouseAt (panel.neighbour, 5, 5));
+    EXPECT_FALSE (panel.editor.isVisible());
+    EXPECT_EQ (commits, std::vector<double>{12.0});
+}
+
+TEST (UiInlineValueEditor, PressInsideKeepsTheEntryOpen)
+{
+    EditorPanel<InlineValueEditor> panel;
+    auto& editor = panel.editor;
+    std::vector<double> commits;
+    editor.onCommit = [&] (double v) { commits.push_back (v); };
+    editor.setVisible (true);
+    editor.setText ("2,5", false);
+    editor.commitIfPressedOutside (mouseAt (editor, 30, 10));
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_EQ (editor.getText(), "2,5");
+    EXPECT_TRUE (commits.empty());
+    // The entry is still live: a press beside it commits as usual.
+    panel.press (70, 80);
+    EXPECT_EQ (commits, std::vector<double>{2.5});
+}
+
+TEST (UiInlineValueEditor, PressBesideATypoHidesWithoutCommitting)
+{
+    EditorPanel<InlineValueEditor> panel;
+    auto& editor = panel.editor;
+    std::vector<double> commits;
+    editor.onCommit = [&] (double v) { commits.push_back (v); };
+    editor.setVisible (true);
+    editor.setText ("5x", false);
+    panel.press (70, 80);
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_TRUE (commits.empty());
+    // Shown again with a number, the same editor commits on the next press.
+    editor.setVisible (true);
+    editor.setText ("6", false);
+    panel.press (70, 80);
+    EXPECT_EQ (commits, std::vector<double>{6.0});
+}
+
 TEST (UiTrackNameEditor, TakesFourAllowedCharactersAndCommitsTrimmed)
 {
     TrackNameEditor editor;
@@ -376,9 +487,23 @@
     EXPECT_FALSE (editor.isVisible());
 }
 
+TEST (UiTrackNameEditor, PressBesideTheEntryCommitsTrimmed)
+{
+    EditorPanel<TrackNameEditor> panel;
+    std::vector<juce::String> commits;
+    panel.editor.onCommit = [&] (const juce::String& s) { commits.push_back (s); };
+    panel.editor.setVisible (true);
+    panel.editor.setText (" ab", false);
+    panel.press (70, 80);
+    EXPECT_FALSE (panel.editor.isVisible());
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_EQ (commits.front(), juce::String ("ab"));
+}
+
 TEST (UiTrackNameEditor, EscapeHidesWithoutCommitting)
 {
-    TrackNameEditor editor;
+    EditorPanel<TrackNameEditor> panel;
+    auto& editor = panel.editor;
     bool committed = false;
     editor.onCommit = [&] (const juce::String&) { committed = true; };
     editor.setVisible (true);
@@ -386,8 +511,10 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (editor.isVisible());
     EXPECT_FALSE (committed);
-    // After Escape has hidden the editor, a later focus loss still commits nothing.
+    // After Escape has hidden the editor, a later focus loss or press beside it still commits nothing.
     editor.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_FALSE (committed);
+    panel.press (70, 80);
+    EXPECT_FALSE (committed);
 }
 } // namespace
